The pseudo-terminal test covers just one kind of terminal: one whose answer to the keyboard query reports the kitty keyboard protocol. A terminal that answers with its device attributes alone is not covered, so switching the protocol on there by mistake would go unnoticed. Please cover both answers as separate cases. Without the protocol, it must stay off until the program ends, and F3 must still exit with code 0. The exit check must also fail when the program is still running after the wait, because today that passes. A test that stops early must not leave the program running.

The present test runs guardd on a pseudo-terminal, waits for the status line, and then writes one fixed answer, `\x1b[?0u\x1b[?62;22c`. The first part, ending in `u`, is the reply to the kitty keyboard query. The second part, ending in `c`, is the ordinary device attributes reply. The test then expects `\x1b[>27u`, which switches the protocol on, and later `\x1b[<u`, which switches it off.

That leaves out the other common kind of terminal. A terminal without the protocol ignores the keyboard query and sends the device attributes reply alone. If the program took any answer at all as permission, it would send `\x1b[>27u` to a terminal that does not know it, and the present test would still pass. The existing check that the sequence is absent runs before the answer is written, so it says nothing about what a negative answer does.

The exit check has a gap of its own. `status` starts at 0 and the loop calls `waitpid` with `WNOHANG` up to 100 times, 50 milliseconds apart. If the program is still running after that, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds for a program that never ended. The check for `\x1b[<u` does not help if the program writes that sequence and then hangs. I want a second case that relies on the exit code, so this has to be right first.

Cleanup is the third weak point. `kill` and `close` stand near the end of the test body, and an `ASSERT_EQ` on `write` comes before them. If a write fails, the test returns at once and the program stays behind. In the good case the opposite happens: `kill` is called with a process number that `waitpid` has already reaped, so it no longer belongs to our child.

I turn the test into a parameterised one whose parameter is a pair of the answer and a boolean that says whether the protocol should come on. The file already uses `TEST_P` with a `std::pair` for the terminal sizes, so this follows its habits. A second copy of the body would repeat the whole `forkpty` setup and the reading lambda for one different string. I use `std::string` for the answer so that a failure prints its bytes and not a pointer value. I include `<utility>` because the new fixture names `std::pair` directly.

The fixture holds the child's process number, the master side of the terminal, and three small pieces of behaviour. `Send` writes bytes and checks that all of them went out. It uses `EXPECT_EQ`, because a fatal assertion in a helper would only leave the helper. `TearDown` kills and reaps a child that is still there and then closes the terminal, so it also covers a test that returns early.

`ExitCode` keeps the same limit of 100 tries at 50 milliseconds, but it only decodes `status` after `waitpid` has returned the child's process number. It then sets `child_` to -1, so that `TearDown` leaves a reaped number alone. If the program still runs after the last try, or a signal ended it, the result is -1. For a program that hangs on the way out, the present expression is true and the test can pass, whereas `EXPECT_EQ(ExitCode(), 0)` compares -1 with 0 and fails.

Proving that a sequence does not come needs some thought about time. Calling `readUntil(kKittyOn)` with its full limit on a quiet terminal would spend 100 polls of 50 milliseconds, about five seconds, on every good run. I therefore give the lambda a `polls` argument that defaults to 100 and pass 10 for the terminal without the protocol. That is about half a second of silence, which also gives the program time to take the answer before F3 arrives, so the key does not normally share one read with the answer.

A short wait alone would be a weak proof, so the case looks again after F3. There `readUntil(kKittyOn)` runs with its default limit and must return false. When the program ends and its side of the terminal closes, `read` returns an error or nothing and the loop breaks, so a good run should not use up the full limit. Since `seen` accumulates everything, this check covers all the output that was read from the first screen on.

With the answer `\x1b[?0u\x1b[?62;22c` and `kitty` true, the sequence of events is as it is now: `\x1b[>27u` is awaited with 100 polls, F3 is sent, and `\x1b[<u` must appear. That last expectation now sits directly on the `readUntil` call, which gives the same result as searching `seen` afterwards, because nothing is read in between. With `\x1b[?62;22c` and `kitty` false, the present lines have no case at all, and the new ones expect no `\x1b[>27u` either before or after F3, and then exit code 0.

I do not assert that `\x1b[<u` is absent in the second case. A program may reasonably send that sequence as a precaution on its way out, and nothing in this test says that it must not. What matters to the user of such a terminal is that the protocol is not switched on and that the key still works, so those are the two things I pin down, together with the exit code.

The check that the protocol is off when the first screen appears stays for both answers, because at that point neither terminal has answered yet. The cases get the names `Kitty` and `NoKitty`, so a failure says which terminal it concerns. The full test name gains a prefix and one of these suffixes, so any filter that spells out the old name exactly would have to be adjusted; whether such a filter exists still has to be checked.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/support/build_passwords.h"
 #include "tests/support/temp_dir.h"
@@ -263,17 +264,49 @@
   EXPECT_EQ(dir_.Read("after.txt"), dir_.Read("before.txt"));
 }
 
+// Pseudo-terminals that the test answers for. The parameter is the answer to the keyboard
+// query and whether it reports the kitty keyboard protocol.
+class RealPseudoTerminal : public ::testing::TestWithParam<std::pair<std::string, bool>> {
+ protected:
+  // The program still runs here when the test ended early.
+  void TearDown() override {
+    if (child_ > 0) {
+      ::kill(child_, SIGKILL);
+      ::waitpid(child_, nullptr, 0);
+    }
+    if (terminal_ >= 0) ::close(terminal_);
+  }
+  void Send(const std::string& bytes) {
+    EXPECT_EQ(::write(terminal_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // The program's exit code; -1 when a signal ended it or it still runs after the wait.
+  int ExitCode() {
+    int status = 0;
+    for (int i = 0; i < 100; ++i) {
+      if (::waitpid(child_, &status, WNOHANG) == child_) {
+        child_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return -1;
+  }
+
+  pid_t child_ = -1;
+  int terminal_ = -1;
+};
+
 // On a pseudo-terminal that answers the keyboard query only once the first screen is out,
 // the first screen comes without waiting for the answer, and the answer still switches the
-// kitty keyboard protocol on.
-TEST(RealPseudoTerminal, FirstScreenDoesNotWaitForTheKeyboardAnswer) {
+// kitty keyboard protocol on if the terminal has it, and leaves it off if not.
+TEST_P(RealPseudoTerminal, FirstScreenDoesNotWaitForTheKeyboardAnswer) {
+  auto [answer, kitty] = GetParam();
   winsize size{};
   size.ws_row = 25;
   size.ws_col = 80;
-  int terminal = -1;
-  pid_t child = ::forkpty(&terminal, nullptr, nullptr, &size);
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  child_ = ::forkpty(&terminal_, nullptr, nullptr, &size);
+  ASSERT_GE(child_, 0);
+  if (child_ == 0) {
     ::setenv("TERM", "xterm-256color", 1);
     ::setenv("LANG", "C.UTF-8", 1);
     std::string program = std::string(VIGILOR_PROGRAM_DIR) + "/guardd";
@@ -281,12 +314,12 @@
     ::_exit(127);
   }
   std::string seen;
-  auto readUntil = [&](const std::string& text) {
-    for (int i = 0; i < 100 && seen.find(text) == std::string::npos; ++i) {
-      pollfd in{terminal, POLLIN, 0};
+  auto readUntil = [&](const std::string& text, int polls = 100) {
+    for (int i = 0; i < polls && seen.find(text) == std::string::npos; ++i) {
+      pollfd in{terminal_, POLLIN, 0};
       if (::poll(&in, 1, 50) <= 0) continue;
       char buffer[4096];
-      ssize_t got = ::read(terminal, buffer, sizeof buffer);
+      ssize_t got = ::read(terminal_, buffer, sizeof buffer);
       if (got <= 0) break;
       seen.append(buffer, static_cast<std::size_t>(got));
     }
@@ -295,20 +328,23 @@
   constexpr char kKittyOn[] = "\x1b[>27u";
   EXPECT_TRUE(readUntil("=Menu"));  // the status line: the first screen is out
   EXPECT_EQ(seen.find(kKittyOn), std::string::npos);
-  const char answer[] = "\x1b[?0u\x1b[?62;22c";
-  ASSERT_EQ(::write(terminal, answer, sizeof answer - 1), static_cast<ssize_t>(sizeof answer - 1));
-  EXPECT_TRUE(readUntil(kKittyOn));
-  const char f3[] = "\x1bOR";
-  ASSERT_EQ(::write(terminal, f3, sizeof f3 - 1), static_cast<ssize_t>(sizeof f3 - 1));
-  readUntil("\x1b[<u");  // the protocol off again on the way out
-  int status = 0;
-  for (int i = 0; i < 100 && ::waitpid(child, &status, WNOHANG) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ::kill(child, SIGKILL);
-  ::close(terminal);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_NE(seen.find("\x1b[<u"), std::string::npos);
-}
+  Send(answer);
+  // Without the protocol, a short wait lets the program take the answer before the key.
+  EXPECT_EQ(readUntil(kKittyOn, kitty ? 100 : 10), kitty);
+  Send("\x1bOR");  // F3
+  if (kitty) {
+    EXPECT_TRUE(readUntil("\x1b[<u"));  // the protocol off again on the way out
+  } else {
+    EXPECT_FALSE(readUntil(kKittyOn));  // reads on until the program closes the terminal
+  }
+  EXPECT_EQ(ExitCode(), 0);
+}
+
+// A terminal without the protocol gives its device attributes alone.
+INSTANTIATE_TEST_SUITE_P(KeyboardAnswers, RealPseudoTerminal,
+                         ::testing::Values(std::make_pair(std::string("\x1b[?0u\x1b[?62;22c"), true),
+                                           std::make_pair(std::string("\x1b[?62;22c"), false)),
+                         [](const auto& info) { return std::string(info.param.second ? "Kitty" : "NoKitty"); });
 
 // The administrator's whole job at two terminal sizes: a password, a new master profile
 // with two settings changed and saved, checked by vigprof; opened again, one more change
